The sidebar latency label shows only the latest ping answer, as in "Latency 54 ms". An operator whose voice breaks up cannot tell a steady link from one that jumps between 40 and 120 ms. Once answers resume after "Latency checking…", nothing shows that they had stopped.

Hovering the label should sum up the recent answers of the present connection: their range, average, how much they change from one to the next, how often they stopped, and, given enough answers, a plain verdict. Losing the connection or starting a new attempt should clear this. The label's own texts stay as they are.

`_on_latency` turns the event into a whole number, writes "Latency %1 ms" on the label and stores the wall time under `keys::LAST_LATENCY_UPDATE`. The number itself is kept nowhere but in the label's text, so each answer overwrites the one before. What matters for push-to-talk voice is less the last round trip than whether the round trips hold still, and a single number cannot say that.

Two links show the problem. On the first, the answers are 48, 50, 47, 49 and 51 ms. On the second, they are 40, 44, 120, 42 and 54 ms. Under the present lines the label ends at "Latency 51 ms" for the first and "Latency 54 ms" for the second, and an operator would call them equal. The second has a swing of nearly 80 ms in the middle, and that swing is gone from the screen as soon as the next answer arrives.

`_mark_latency_stale` has a similar gap. When the last answer is older than `LATENCY_STALE_SECONDS`, it writes "Latency checking…", and the next answer replaces that text. A link that goes quiet now and then therefore looks the same afterwards as one that never does.

I want to keep the label's text exactly as it is. It is short, it sits in a sidebar, and tests probably compare it. The tooltip is the natural place for the longer story: `sidebar_server` already uses its tooltip for an error text in the same way. The new text is made of my own words and numbers and carries nothing from the server, so it does not need `plain_tooltip`.

The recent answers need somewhere to live. The window's state sits in structs that are declared elsewhere, and a file-level variable would be shared by every window that a test makes. I keep the answers on the label as dynamic properties instead. They then go away with the widget that shows them, and two windows never mix their figures. `LatencyHistory` is only a handle around the label, made at the point of use. Each answer copies a list of at most 20 numbers, which costs nothing that matters at ping rate.

Twenty answers is a compromise. The list has to be long enough to show a swing, and short enough that a bad spell drops out once the link recovers. When the twenty-first answer arrives, the oldest is removed. The count of silences is different: it covers the whole connection, and its line says "since connecting" so that nobody reads it against the same 20 answers.

For the change between answers I take the mean absolute difference of neighbouring values rather than a standard deviation. It is easier to explain in a tooltip. It also separates a slow drift, which a voice buffer can probably follow, from values that jump back and forth. I round the average and this change to whole milliseconds before anything compares them, so the verdict can never contradict the figures printed above it.

With the two examples, the first link gives "Last 5 answers: 47 to 51 ms, average 49 ms", a change of 2 ms, and "Steady". The second adds up to 300 ms over five answers, so its average is 60 ms. Its neighbouring differences are 4, 76, 78 and 12 ms, a mean of 42.5 that rounds to 43 ms. That reaches the bound of 40 ms, so the verdict is "Unsteady: voice may break up". The label still reads "Latency 51 ms" and "Latency 54 ms".

The verdict waits for five answers, because one odd value among two or three would decide it alone. A single answer gets its own line, as it has neither a range nor a change. If a link is both unsteady and slow, I report the unsteadiness, since broken speech bothers an operator more than late speech. The bounds of 40 ms and 250 ms are my judgement, and named constants make them easy to adjust.

The saved time needs care. `LAST_LATENCY_UPDATE` lives in the settings, so right after connecting it may date from an earlier connection or even an earlier run. If I trusted it blindly, the first answer would count as the end of a silence, and the tooltip could claim many hours without an answer. So `add` counts a silence only when this connection already has an answer. With no answers yet, the tooltip just says that it waits for the first one, even when `_mark_latency_stale` asks for the silent seconds to be shown.

In `_on_latency` the previous time must be read before the new one is stored, otherwise the gap would always be zero. I also read the clock once and use that value both for the comparison and for the store. The number is still converted first, so a value that `required_whole_number` refuses throws before the label or the history is touched. The store still goes through `QuietSettingsWrite::keep_in_memory`, which keeps the value readable through `settings` without asking for a write of the file.

In `_mark_latency_stale` the condition keeps its meaning: a time of zero means none was stored, and the gap must be strictly greater than the limit. While the link is silent, the tooltip leads with the seconds since the last answer and leaves the verdict out, because "Steady" under "No answer for 31 s" would mislead. The seconds move only as often as this function is called, which is probably from a periodic timer and should be checked.

The history has to follow the connection. `_clean_up_after_connection_loss` already resets the label to a dash, so the answers are forgotten there. I also clear them in `_on_connecting`, since a latency event that is handled after the loss would otherwise leave a stray figure for the next attempt. `_on_connected` starts an empty history that shows the waiting text. Each call sits behind the same check of `sidebar_latency` that the present lines use.

Tests should pin down the tooltip for both example sequences, and that the label text is unchanged. They should feed 21 answers and see the first one leave the range, and check that four answers give no verdict while five do. With a fake clock, a gap above the limit should count one silence after an earlier answer and none before the first. A last case should lose the connection and find the tooltip empty, then connect again and find only the waiting text.

@@ -1,6 +1,7 @@
 // The server event dispatcher: every 10 ms on the UI thread it takes the client's events,
 // for a few milliseconds at most, and routes each to the subsystem that owns it. The
-// connection and session branches are here; the channel branches are in channel_events.cpp.
+// connection and session branches are here, with the summary of recent ping answers that
+// the latency label shows; the channel branches are in channel_events.cpp.
 
 #include "window/ui/tarvex_window.h"
 
@@ -18,9 +19,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvex {
 
@@ -44,6 +50,139 @@
 // A drain tick starting this soon after a step of a held paint ended shares its turn of
 // the event loop (both timers were due at once): it leaves its work to the next tick.
 constexpr qint64 HELD_PAINT_TURN_NS = 1'000'000;
+
+// Dynamic properties of the latency label: the recent ping answers in milliseconds, oldest
+// first, and how often the answers stopped for a while since the connection came up.
+constexpr char LATENCY_ANSWERS[] = "latency_answers";
+constexpr char LATENCY_SILENCES[] = "latency_silences";
+// Enough answers to show a swing, few enough that a bad spell is forgotten once it is over.
+constexpr qsizetype LATENCY_ANSWERS_KEPT = 20;
+// With fewer answers than this one odd value would decide the verdict alone.
+constexpr qsizetype LATENCY_VERDICT_ANSWERS = 5;
+// From here on the link counts as unsteady (the mean change from one answer to the next)
+// or as slow (the average answer).
+constexpr qint64 LATENCY_UNSTEADY_MS = 40;
+constexpr qint64 LATENCY_SLOW_MS = 250;
+
+// Rounded to whole milliseconds, so that the verdict agrees with the figures shown.
+struct LatencySummary {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    qint64 average = 0;
+    qint64 change = 0;  // the mean change from one answer to the next
+};
+
+// Of two answers or more.
+LatencySummary summarize_latency(const QList<qint64>& answers)
+{
+    const auto [lowest, highest] = std::minmax_element(answers.cbegin(), answers.cend());
+    double total = 0.0;
+    double changes = 0.0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const double answer = static_cast<double>(answers.at(i));
+        total += answer;
+        if (i > 0) {
+            changes += std::abs(answer - static_cast<double>(answers.at(i - 1)));
+        }
+    }
+    LatencySummary summary;
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    summary.average = qRound64(total / static_cast<double>(answers.size()));
+    summary.change = qRound64(changes / static_cast<double>(answers.size() - 1));
+    return summary;
+}
+
+QString latency_verdict(const LatencySummary& summary)
+{
+    // Broken speech is worse than late speech: it is named first.
+    if (summary.change >= LATENCY_UNSTEADY_MS) {
+        return QStringLiteral("Unsteady: voice may break up");
+    }
+    if (summary.average >= LATENCY_SLOW_MS) {
+        return QStringLiteral("Slow: voice arrives late");
+    }
+    return QStringLiteral("Steady");
+}
+
+// silent_seconds: how long no answer has come, when that is too long.
+QString latency_tooltip(const QList<qint64>& answers, int silences, std::optional<qint64> silent_seconds)
+{
+    if (answers.isEmpty()) {
+        return QStringLiteral("Waiting for the first answer from the server");
+    }
+    QStringList lines;
+    if (silent_seconds) {
+        lines.append(QStringLiteral("No answer for %1 s").arg(*silent_seconds));
+    }
+    if (answers.size() == 1) {
+        lines.append(QStringLiteral("One answer so far: %1 ms").arg(answers.first()));
+    } else {
+        const LatencySummary summary = summarize_latency(answers);
+        lines.append(QStringLiteral("Last %1 answers: %2 to %3 ms, average %4 ms")
+                         .arg(answers.size())
+                         .arg(summary.lowest)
+                         .arg(summary.highest)
+                         .arg(summary.average));
+        lines.append(QStringLiteral("Change from one answer to the next: %1 ms on average").arg(summary.change));
+        // A silent link gets no verdict: "Steady" would be read as being about now.
+        if (!silent_seconds && answers.size() >= LATENCY_VERDICT_ANSWERS) {
+            lines.append(latency_verdict(summary));
+        }
+    }
+    if (silences == 1) {
+        lines.append(QStringLiteral("Answers stopped for a while once since connecting"));
+    } else if (silences > 1) {
+        lines.append(QStringLiteral("Answers stopped for a while %1 times since connecting").arg(silences));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ping answers of the present connection, summed up in the latency label's tooltip.
+// They are kept on the label itself, so they go when it goes; this is only a handle on
+// it, made where it is needed.
+class LatencyHistory {
+public:
+    explicit LatencyHistory(QWidget* label) : label_(label) {}
+
+    // A connection came up: its first answer is still to come.
+    void begin()
+    {
+        forget();
+        show_tooltip();
+    }
+    // No connection: nothing to tell.
+    void forget()
+    {
+        label_->setProperty(LATENCY_ANSWERS, QVariant());
+        label_->setProperty(LATENCY_SILENCES, QVariant());
+        label_->setToolTip(QString());
+    }
+    void add(qint64 milliseconds, bool after_silence)
+    {
+        QList<qint64> kept = answers();
+        // The first answer ends no silence: the one before it was another connection's.
+        if (after_silence && !kept.isEmpty()) {
+            label_->setProperty(LATENCY_SILENCES, silences() + 1);
+        }
+        kept.append(milliseconds);
+        if (kept.size() > LATENCY_ANSWERS_KEPT) {
+            kept.removeFirst();
+        }
+        label_->setProperty(LATENCY_ANSWERS, QVariant::fromValue(kept));
+        show_tooltip();
+    }
+    void show_tooltip(std::optional<qint64> silent_seconds = std::nullopt)
+    {
+        label_->setToolTip(latency_tooltip(answers(), silences(), silent_seconds));
+    }
+
+private:
+    QList<qint64> answers() const { return label_->property(LATENCY_ANSWERS).value<QList<qint64>>(); }
+    int silences() const { return label_->property(LATENCY_SILENCES).toInt(); }
+
+    QWidget* label_;
+};
 }  // namespace
 
 void TarvexWindow::_build_event_router()
@@ -273,6 +412,10 @@
 void TarvexWindow::_on_connecting(const QVariant&)
 {
     _set_connection_state(QStringLiteral("connecting"), QStringLiteral("Connecting"));
+    // Also an answer of the old connection that was handled after its end.
+    if (shell_ui.sidebar_latency) {
+        LatencyHistory(shell_ui.sidebar_latency).forget();
+    }
 }
 
 void TarvexWindow::_on_connected(const QVariant& data)
@@ -305,6 +448,9 @@
     _set_connection_state(QStringLiteral("online"), QStringLiteral("Connected"));
     if (dashboard_ui.transmitter_detail) {
         dashboard_ui.transmitter_detail->setText(QStringLiteral("Hold PTT to transmit"));
+    }
+    if (shell_ui.sidebar_latency) {
+        LatencyHistory(shell_ui.sidebar_latency).begin();
     }
     _apply_local_presence();
 
@@ -431,17 +577,23 @@
     _release_remote_gateway_ptt();
     if (shell_ui.sidebar_latency) {
         shell_ui.sidebar_latency->setText(QStringLiteral("Latency \u2014"));
+        LatencyHistory(shell_ui.sidebar_latency).forget();
     }
 }
 
 void TarvexWindow::_on_latency(const QVariant& data)
 {
     const qint64 milliseconds = required_whole_number(data, "latency");
+    const double now = clock->wall_time();
     if (shell_ui.sidebar_latency) {
         shell_ui.sidebar_latency->setText(QStringLiteral("Latency %1 ms").arg(milliseconds));
+        // Read before this answer's time replaces it.
+        const double last = settings->value(keys::LAST_LATENCY_UPDATE, 0.0).toDouble();
+        const bool after_silence = last != 0.0 && now - last > LATENCY_STALE_SECONDS;
+        LatencyHistory(shell_ui.sidebar_latency).add(milliseconds, after_silence);
     }
     // Every ping answer: kept in memory, so the file is not rewritten while idle.
-    QuietSettingsWrite::keep_in_memory(*settings, keys::LAST_LATENCY_UPDATE, clock->wall_time());
+    QuietSettingsWrite::keep_in_memory(*settings, keys::LAST_LATENCY_UPDATE, now);
 }
 
 void TarvexWindow::_mark_latency_stale()
@@ -450,8 +602,10 @@
         return;
     }
     const double last = settings->value(keys::LAST_LATENCY_UPDATE, 0.0).toDouble();
-    if (last != 0.0 && clock->wall_time() - last > LATENCY_STALE_SECONDS && shell_ui.sidebar_latency) {
+    const double silent_seconds = clock->wall_time() - last;
+    if (last != 0.0 && silent_seconds > LATENCY_STALE_SECONDS && shell_ui.sidebar_latency) {
         shell_ui.sidebar_latency->setText(QStringLiteral("Latency checking\u2026"));
+        LatencyHistory(shell_ui.sidebar_latency).show_tooltip(static_cast<qint64>(silent_seconds));
     }
 }
 
